Every method that late-bound callers can reach is described twice: once by its own parameter list, and again in the member table, where the argument count and the conversion of each argument are written out by hand. A wrong count, a swapped argument or a wrong numeric conversion in the table still compiles and only shows up when somebody calls the method. The table should state just the name, the access kind and the method, with counts and conversions always agreeing with the declaration. Late-bound callers must notice no difference in names, counts, conversions, results or errors.

The member table is the late-bound face of Kesra_Class_Access. Today each of its eleven entries carries a name, an access kind, a minimum count, a maximum count and a lambda. The lambda picks arguments out of the list by position, converts each one with a function such as vb::CStr or vb::CBool, calls the method and wraps the result in a variant. Apart from the name and the access kind, all of that repeats what the method's declaration already says.

The repetition matters because the compiler checks only part of it. The two counts are plain integers with no connection to the lambda beside them. If the entry for KesraAccessExport said 5 and 5 while the lambda still read a[5], a call with five arguments would pass the table's count check. It would then fail inside ArgList, whose operator[] uses at() and throws std::out_of_range. That is not a vb::Error, so code that catches vb::Error would miss it.

The positions are just as loose. KesraAccessFromExcel and KesraAccessToExcel both take two strings, and their declarations name the two files in opposite order. An entry that passed a[1] before a[0] would compile without a warning and treat the workbook as the database. The longer entries, such as KesraAccessRepair with its ten arguments, give even more room for a slip of this kind.

The numeric conversions are the third weak point, because C++ converts silently between the types involved. SetDataBaseVer takes an int32_t, so its entry uses vb::CLng. If it used vb::CInt instead, it would still compile, and a value of 40000 would raise error 6 for no reason that the method knows of. Likewise, vb::CByte in place of vb::CBool would compile for a bool parameter and refuse -1, which is VB's own numeric form of True.

I see no such mistake in the entries as they stand. The need is that nothing keeps them correct when a method changes, although the declaration already holds all the information. So I want the table to be derived from the declarations, with only the name and the access kind still written by hand. Those two cannot be deduced, because a C++ method does not know whether VB reaches it as a call or as an assignment.

The derivation needs three small templates. ArgumentAs converts one variant to a given parameter type, InvokeWith calls a method with all its arguments converted, and MemberEntry builds the table entry. MemberEntry receives a pointer to the method, so the compiler deduces the result type and the parameter types. The number of parameters then serves as both the minimum and the maximum count, which matches the present table, where the two are equal in every entry.

ArgumentAs knows exactly the parameter types that the registered methods use: vb::Variant&, vb::String, int32_t, uint8_t and bool. They map to the argument itself, vb::CStr, vb::CLng, vb::CByte and vb::CBool, which are the conversions the lambdas apply now. I do not want a general fallback for other types. A static_assert in the last branch makes any further type a compile error, so whoever registers a method with a new kind of parameter has to choose its conversion deliberately.

The vb::Variant& case deserves care, since Response, Request, Server and Application are passed by reference. ArgList keeps a pointer to the caller's own variable where there is one, and a[0] gives that variable today. ArgumentAs returns type P itself, so for this case it returns a reference to the same variant and makes no copy. A method that assigns to such a parameter would still reach the caller's variable.

Results need a distinction too. DataBaseName and SetDataBaseVer return void, and their lambdas return an empty variant after the call, so InvokeWith has a branch for void that does the same. The other methods return bool, int16_t or a variant, and each of these goes through the vb::Variant constructor. The int16_t of KesraAccessImport therefore stays a VB Integer, and the Empty result of KesraAccessCompare stays Empty.

Some concrete calls show that nothing moves for callers. SetDataBaseVer with the text "2" has a count of 1 and goes through vb::CLng under the present lines, so the method gets 2. Under the new lines the count of 1 comes from its single parameter, int32_t selects vb::CLng, and the method gets 2 again. KesraAccessCompare with only two arguments is refused with error 450 in both cases, because three are required. With 300 as the third argument it raises error 6 in both cases, because vb::CByte accepts only 0 to 255.

A smaller alternative is to keep the lambdas and add a static_assert on the count to each entry. That would catch a wrong count but neither swapped positions nor a wrong conversion, and it would make the entries longer still. A macro could shorten them, but it would either have to be told the parameter types again or rely on the same templates underneath. Since the templates alone are enough, I prefer to do without a macro.

I also considered offering the derivation to other late-bound classes. That would mean changing the shared object header, and choosing conversions for parameter types that this class does not use. Keeping the templates in the unnamed namespace, written for Kesra_Class_Access, limits the effect to this table. The pointer type they accept is that of a non-const method, which suits the methods registered here; a const one would be refused at compile time.

The order in which arguments are converted needs no special treatment. The lambdas convert inside the argument list of a call, where C++ leaves the order unspecified, and InvokeWith does so in the same position. When two arguments of one call are both bad, which error comes first is therefore no more fixed than before. The comments on the table and at the top of the source speak of an invoker and explicit counts, so they have to describe the new arrangement. The templates also need the standard headers type_traits and utility.

A test should go through Invoke by name, because direct calls to the methods bypass the table. It should pin the count error for one argument too few and one too many, the conversion of a numeric text by SetDataBaseVer, the overflow of the compare mode, and the Empty result of KesraAccessCompare. It should also check that DataBaseName answers an assignment and not a call, since the access kind remains handwritten. With those cases in place, a later change to a parameter list either carries through to late-bound callers or stops at compile time.

@@ -4,10 +4,13 @@
  * through the member table, column and index objects. Calls must come in order:
  * KesraAccessCreateDataBase binds the catalog to a new file, KesraAccessCreateTable appends a
  * table to it and keeps it, and KesraAccessAddField and KesraAccessCreateIndex add to that kept
- * table. Members maps each interface name to an invoker that checks the argument count and
- * converts the arguments.
+ * table. Members maps each interface name to its method; the argument count and the conversion of
+ * each argument follow from the method's parameter list.
  */
 #include "maintenance/kesra_class_access.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/com/registry.h"
 #include "platform/vb/convert.h"
@@ -33,6 +36,47 @@
 constexpr char16_t kDescription[] = u"Description";
 constexpr char16_t kDefault[] = u"Default";
 constexpr char16_t kCompressed[] = u"Jet OLEDB:Compressed UNICODE Strings";
+
+// One late-bound argument, converted as a parameter of type P needs it. A Variant& parameter gets
+// the caller's own variable. A parameter type without a conversion here does not compile.
+template <class P>
+P ArgumentAs(vb::Variant& argument) {
+  if constexpr (std::is_same_v<P, vb::Variant&>) {
+    return argument;
+  } else if constexpr (std::is_same_v<P, vb::String>) {
+    return vb::CStr(argument);
+  } else if constexpr (std::is_same_v<P, int32_t>) {
+    return vb::CLng(argument);
+  } else if constexpr (std::is_same_v<P, uint8_t>) {
+    return vb::CByte(argument);
+  } else {
+    static_assert(std::is_same_v<P, bool>, "no conversion for this parameter type");
+    return vb::CBool(argument);
+  }
+}
+
+// Calls the method with the arguments in their order; a method without a result gives Empty.
+template <class R, class... P, size_t... I>
+vb::Variant InvokeWith(Kesra_Class_Access& object, R (Kesra_Class_Access::*method)(P...), com::ArgList& args,
+                       std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    (object.*method)(ArgumentAs<P>(args[I])...);
+    return vb::Variant();
+  } else {
+    return vb::Variant((object.*method)(ArgumentAs<P>(args[I])...));
+  }
+}
+
+// The member table's entry for a method. No argument is optional, so the number of parameters is
+// both the minimum and the maximum count.
+template <class R, class... P>
+com::MemberTable<Kesra_Class_Access>::Entry MemberEntry(vb::String name, int call_types,
+                                                        R (Kesra_Class_Access::*method)(P...)) {
+  constexpr int kCount = static_cast<int>(sizeof...(P));
+  return {std::move(name), call_types, kCount, kCount, [method](Kesra_Class_Access& object, com::ArgList& args) {
+            return InvokeWith(object, method, args, std::index_sequence_for<P...>());
+          }};
+}
 
 // Jet-specific column settings have no direct member, so they are set by name through the object's
 // Properties collection and its Value.
@@ -176,59 +220,25 @@
   }
 }
 
-// Each entry gives a name, an access kind, a minimum and maximum argument count, and an invoker.
-// Response, Request and Server are passed on as variants. The builders are not registered, so
-// late-bound callers cannot reach them.
+// Each entry gives a name, an access kind and the method; MemberEntry takes the argument count and
+// the conversions from the method's declaration. Response, Request, Server and Application are
+// passed on as variants. The builders are not registered, so late-bound callers cannot reach them.
 const com::MemberTable<Kesra_Class_Access>& Kesra_Class_Access::Members() {
-  using A = com::ArgList;
   using K = Kesra_Class_Access;
   // Built once on first use; C++ initialises a function-local static only once, even under
   // concurrent calls.
   static const com::MemberTable<K> table = {
-      {u"DataBaseName", com::kLet, 1, 1,
-       [](K& k, A& a) {
-         k.DataBaseName(vb::CStr(a[0]));
-         return vb::Variant();
-       }},
-      {u"SetDataBaseVer", com::kGet, 1, 1,
-       [](K& k, A& a) {
-         k.SetDataBaseVer(vb::CLng(a[0]));
-         return vb::Variant();
-       }},
-      {u"KesraAccessCompare", com::kGet, 3, 3,
-       [](K& k, A& a) { return k.KesraAccessCompare(vb::CStr(a[0]), vb::CStr(a[1]), vb::CByte(a[2])); }},
-      {u"KesraAccessExport", com::kGet, 6, 6,
-       [](K& k, A& a) {
-         return vb::Variant(k.KesraAccessExport(a[0], a[1], a[2], vb::CStr(a[3]), vb::CStr(a[4]), vb::CStr(a[5])));
-       }},
-      {u"KesraAccessImport", com::kGet, 4, 4,
-       [](K& k, A& a) {
-         return vb::Variant(k.KesraAccessImport(vb::CStr(a[0]), vb::CStr(a[1]), vb::CStr(a[2]), vb::CBool(a[3])));
-       }},
-      {u"KesraAccessCreateConfig", com::kGet, 8, 8,
-       [](K& k, A& a) {
-         return vb::Variant(k.KesraAccessCreateConfig(a[0], a[1], a[2], vb::CStr(a[3]), vb::CStr(a[4]),
-                                                      vb::CStr(a[5]), vb::CBool(a[6]), vb::CStr(a[7])));
-       }},
-      {u"KesraAccessCreateFromConfig", com::kGet, 6, 6,
-       [](K& k, A& a) {
-         return vb::Variant(
-             k.KesraAccessCreateFromConfig(a[0], a[1], a[2], vb::CStr(a[3]), vb::CStr(a[4]), vb::CStr(a[5])));
-       }},
-      {u"KesraAccessCompact", com::kGet, 7, 7,
-       [](K& k, A& a) {
-         return vb::Variant(k.KesraAccessCompact(a[0], a[1], a[2], vb::CStr(a[3]), vb::CBool(a[4]), vb::CBool(a[5]),
-                                                 vb::CStr(a[6])));
-       }},
-      {u"KesraAccessFromExcel", com::kGet, 2, 2,
-       [](K& k, A& a) { return vb::Variant(k.KesraAccessFromExcel(vb::CStr(a[0]), vb::CStr(a[1]))); }},
-      {u"KesraAccessToExcel", com::kGet, 2, 2,
-       [](K& k, A& a) { return vb::Variant(k.KesraAccessToExcel(vb::CStr(a[0]), vb::CStr(a[1]))); }},
-      {u"KesraAccessRepair", com::kGet, 10, 10,
-       [](K& k, A& a) {
-         return vb::Variant(k.KesraAccessRepair(a[0], a[1], a[2], a[3], vb::CStr(a[4]), vb::CStr(a[5]),
-                                                vb::CStr(a[6]), vb::CByte(a[7]), vb::CBool(a[8]), vb::CStr(a[9])));
-       }},
+      MemberEntry(u"DataBaseName", com::kLet, &K::DataBaseName),
+      MemberEntry(u"SetDataBaseVer", com::kGet, &K::SetDataBaseVer),
+      MemberEntry(u"KesraAccessCompare", com::kGet, &K::KesraAccessCompare),
+      MemberEntry(u"KesraAccessExport", com::kGet, &K::KesraAccessExport),
+      MemberEntry(u"KesraAccessImport", com::kGet, &K::KesraAccessImport),
+      MemberEntry(u"KesraAccessCreateConfig", com::kGet, &K::KesraAccessCreateConfig),
+      MemberEntry(u"KesraAccessCreateFromConfig", com::kGet, &K::KesraAccessCreateFromConfig),
+      MemberEntry(u"KesraAccessCompact", com::kGet, &K::KesraAccessCompact),
+      MemberEntry(u"KesraAccessFromExcel", com::kGet, &K::KesraAccessFromExcel),
+      MemberEntry(u"KesraAccessToExcel", com::kGet, &K::KesraAccessToExcel),
+      MemberEntry(u"KesraAccessRepair", com::kGet, &K::KesraAccessRepair),
   };
   return table;
 }
